The stepclock tests check the contents of the output only for a five-record track. Longer tracks are checked by file size alone, and the runs that test file modes and the cutting of an old output never look at the records. Most failure tests do not show that files already present survive. A fault that damages later records or an existing file could pass. We want the contents checked after each successful run, on long tracks too, and existing files checked after the refusals and open failures. Cover more step arguments, partial tails and failed-write sizes as well.

The tool has one main promise: it rewrites the time of each record and leaves every other byte alone. The present tests prove that promise in one place, the loop over step arguments, which parses the output, checks each `Time`, restores the input's `Time` and compares the serialised records. The track there comes from `Track(5)`, so the full comparison never goes past the fifth record.

The progress test goes up to 250 records, but its only statement about the file is that its size is `56u * count`. For 250 records that is 14000 bytes. A tool that wrote record 100 twice and lost record 101 would still produce 14000 bytes, the same two marks and the same count. The present lines accept that output, while a comparison record by record rejects it.

The test of modes and cutting has the same weakness. It reads the permission bits of `new.gpl` and `masked.gpl` and the size of `old.gpl`, which is 112. An output of 112 leftover `z` bytes would satisfy the size check, although cutting an old file only matters if the right records replace its contents.

The comparison already exists, so I move it into the fixture as `ExpectRestamped`, which takes a file name, the input track and the step. The alternative is to copy the loop into each test, but then the rule that only bytes 48..51 may change would be spelled out several times and could drift apart. The moved check keeps every condition it has now, and it also compares the exact file size first, so trailing bytes cannot slip past the record parser.

An empty track needs care, because the helper reads `out[0].Time` for the start stamp. It therefore returns once the size is confirmed to be zero. The size assertion also comes before any indexing, so a short output gives a clear failure instead of an out-of-range read.

The start stamp is checked against `before` and `after`, which only `Stepclock` sets. The mode test calls `RunTool` directly with its own options, so both members would still be 0 there and the upper bound would fail. I give `Stepclock` a third parameter for the file creation mask, with the default 022 that `RunOptions` already uses. Existing calls keep their behaviour, and the mode test can pass 0 or 027 and still have valid clock bounds.

In the progress test I add 100, 198 and 200 records. The marks come after the 99th and the 199th record, so 100 and 198 give one dot and 200 gives two. These counts sit right beside the points where a dot appears, so a mark that came one record late or was repeated would show.

That test also uses a single tail length, 44 bytes, and gives none to the empty track. I run each count with tails of 0, 1, 44 and 55 bytes. The values 1 and 55 are the shortest and longest incomplete record, and 0 covers a file that ends cleanly. With no whole records and a 55-byte tail, the expected result is zero data points and an empty output.

A successful run longer than the write buffer deserves its own test. The failed-write test already treats 5000 records as enough to fill that buffer inside the loop, so I use the same count for a run that should succeed, which gives 280000 bytes. With a step of 1000000 the last offset is 4999000000, which is beyond 32 bits, so the same run also covers wrapped times. I check the summary line there but not the exact row of dots, because the progress test is the place for marks.

The step table gains values at its edges. The present rules say that negative values wrap modulo 2^32, so `-4294967295` must give a step of 1, one short of `-4294967296`, which gives 4294967295. `08` starts as octal and stops at the 8, so it gives 0, and `3.9` gives 3 because the rest is ignored. I also add `4294967295` itself, a value with the top bit set, a negative hex number and a number of twenty digits.

For the failures, the question is what happens to files that are already there. The wrong-count and missing-input tests only show that `out.gpl` is not created, and that says nothing about an `out.gpl` from an earlier run. A tool that emptied an existing output before it looked at the input, without creating a new one, would pass today. I put known text in `out.gpl`, run the same failure again and expect that text back, and I do the same when the input is a directory.

The output side has two gaps. A path in a missing directory is tested, but a directory given as the output is not, and opening one for writing cannot succeed, so it should report the open failure with status -2. The refusal to write over the input is tried with other names for the output only. I add the reverse, where the input is the symbolic or hard link and the output is `in.gpl`, because comparing the files themselves should give the same answer in both directions.

For failed writes, the present exact message covers 250 records and two dots. I make it a small table with 3, 99 and 250 records, which expects no dots, one dot and two dots before the line break. The smaller tracks also fit the write buffer, so they reach the same failure at the end. Each run also checks that the input still holds its bytes.

One expectation rests on inference: an existing output should keep its permission bits when it is cut. The tests describe an old file as cut before it is written, which points to opening it in place, and in that case its mode does not change. I read the mode before the run instead of writing a number, because `WriteFile` probably creates the file under whatever mask the test process has. I add no expectation about standard error for the other runs, since the checks around them do not establish what it holds.

@@ -47,10 +47,12 @@
 class StepclockTest : public ::testing::Test {
   protected:
     // Runs stepclock in the temporary directory; records the clock around the run.
-    RunResult Stepclock(const std::vector<std::string>& args, const std::string& tz = "UTC") {
+    RunResult Stepclock(const std::vector<std::string>& args, const std::string& tz = "UTC",
+                        int mask = 022) {
         RunOptions options;
         options.cwd = dir.path();
         options.tz = tz;
+        options.umask = mask;
         // The epoch seconds taken just before and after the run bound the start stamp the tool
         // writes, whatever zone `tz` names.
         before = static_cast<std::uint32_t>(std::time(nullptr));
@@ -58,6 +60,36 @@
         after = static_cast<std::uint32_t>(std::time(nullptr));
         return result;
     }
+
+    // Checks that the file `name` holds the records of `track` and nothing more, stamped from the
+    // time of the last Stepclock() run at `step` seconds apart, with every other byte kept.
+    void ExpectRestamped(const std::string& name, const std::vector<GPL_Data_Point>& track,
+                         std::uint32_t step) {
+        const std::string bytes = ReadFile(dir / name);
+        ASSERT_EQ(bytes.size(), 56u * track.size()) << name;
+        if (track.empty())
+            return;
+        const std::vector<GPL_Data_Point> out = ParseRecords(bytes);
+        ASSERT_EQ(out.size(), track.size()) << name;
+        const std::uint32_t start = out[0].Time;
+        EXPECT_GE(start, before) << name;
+        EXPECT_LE(start, after) << name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The sum is cut to 32 bits, so a step of 4294967295 makes each record one second
+            // earlier than the one before it.
+            EXPECT_EQ(out[i].Time, static_cast<std::uint32_t>(start + i * step))
+                << name << " record " << i;
+            // Putting back the input's Time and comparing the serialised records shows that no
+            // other field moved.
+            GPL_Data_Point restored = out[i];
+            restored.Time = track[i].Time;
+            EXPECT_EQ(Record(restored), Record(track[i]))
+                << name << " record " << i << ": only bytes 48..51 may change";
+        }
+    }
+
+    // Put in a file that a failing run must leave alone.
+    const std::string earlier = "output of an earlier run";
 
     TempDir dir;
     std::uint32_t before = 0;
@@ -74,6 +106,14 @@
         EXPECT_EQ(result.exit_status, ShellStatus(-3));
     }
     EXPECT_FALSE(FileExists(dir / "out.gpl"));
+
+    // Files that are already there keep their bytes, even when the first two arguments name them.
+    const std::string track = Records(Track(3));
+    WriteFile(dir / "in.gpl", track);
+    WriteFile(dir / "out.gpl", earlier);
+    EXPECT_EQ(Stepclock({"in.gpl", "out.gpl", "3", "extra"}).exit_status, ShellStatus(-3));
+    EXPECT_EQ(ReadFile(dir / "in.gpl"), track);
+    EXPECT_EQ(ReadFile(dir / "out.gpl"), earlier);
 }
 
 TEST_F(StepclockTest, RestampsFromNowAtTheIntervalAndKeepsEveryOtherByte) {
@@ -94,7 +134,14 @@
                           {"-2", 4294967294u},
                           {" +7xyz", 7},
                           {"4294967296", 4294967295u},
-                          {"-4294967296", 4294967295u}};
+                          {"-4294967296", 4294967295u},
+                          {"-4294967295", 1},
+                          {"4294967295", 4294967295u},
+                          {"2147483648", 2147483648u},
+                          {"99999999999999999999", 4294967295u},
+                          {"-0x10", 4294967280u},
+                          {"08", 0},
+                          {"3.9", 3}};
     const std::vector<GPL_Data_Point> track = Track(5);
     WriteFile(dir / "in.gpl", Records(track));
     for (const Case& c : cases) {
@@ -106,41 +153,42 @@
         const RunResult result = Stepclock(args, "America/New_York");
         ASSERT_EQ(result.exit_status, 0) << c.argument;
         EXPECT_EQ(result.out, Expected("in.gpl", "out.gpl", "", 5));
-        const std::vector<GPL_Data_Point> out = ParseRecords(ReadFile(dir / "out.gpl"));
-        ASSERT_EQ(out.size(), track.size());
-        const std::uint32_t start = out[0].Time;
-        EXPECT_GE(start, before);
-        EXPECT_LE(start, after);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The sum is cut to 32 bits, so a step of 4294967295 makes each record one second
-            // earlier than the one before it.
-            EXPECT_EQ(out[i].Time, static_cast<std::uint32_t>(start + i * c.step))
-                << "argument '" << c.argument << "' record " << i;
-            // Putting back the input's Time and comparing the serialised records shows that no
-            // other field moved.
-            GPL_Data_Point restored = out[i];
-            restored.Time = track[i].Time;
-            EXPECT_EQ(Record(restored), Record(track[i])) << "only bytes 48..51 may change";
-        }
-    }
+        SCOPED_TRACE("argument '" + c.argument + "'");
+        ExpectRestamped("out.gpl", track, c.step);
+    }
+    EXPECT_EQ(ReadFile(dir / "in.gpl"), Records(track));
 }
 
 TEST_F(StepclockTest, ProgressMarksComeAfterThe99thRecordAndPartialRecordsAreDropped) {
     // A dot appears once the 99th record is read, and the next at the 199th, so 98 records give
     // none and 250 give two.
-    const std::pair<int, std::string> cases[] = {
-        {0, ""}, {98, ""}, {99, "."}, {199, ".."}, {250, ".."}};
+    const std::pair<int, std::string> cases[] = {{0, ""},    {98, ""},    {99, "."},   {100, "."},
+                                                 {198, "."}, {199, ".."}, {200, ".."}, {250, ".."}};
     for (const auto& [count, marks] : cases) {
-        // The 44 trailing bytes are less than one 56-byte record; the empty case gets none, so it
-        // stays a truly empty file.
-        WriteFile(dir / "in.gpl", Records(Track(count)) + std::string(count == 0 ? 0 : 44, 'x'));
-        const RunResult result = Stepclock({"in.gpl", "out.gpl", "2"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, Expected("in.gpl", "out.gpl", marks, count));
-        // The size is exactly 56 bytes per whole record, so the partial tail never reaches the
-        // output.
-        EXPECT_EQ(ReadFile(dir / "out.gpl").size(), 56u * count);
-    }
+        const std::vector<GPL_Data_Point> track = Track(count);
+        // Every tail is less than one 56-byte record: none, the shortest, a middle one and the
+        // longest. With no records, the tail is all the file holds.
+        for (const int tail : {0, 1, 44, 55}) {
+            SCOPED_TRACE(std::to_string(count) + " records, tail of " + std::to_string(tail));
+            WriteFile(dir / "in.gpl", Records(track) + std::string(tail, 'x'));
+            const RunResult result = Stepclock({"in.gpl", "out.gpl", "2"});
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.out, Expected("in.gpl", "out.gpl", marks, count));
+            // The output holds the whole records only, so the partial tail never reaches it.
+            ExpectRestamped("out.gpl", track, 2);
+        }
+    }
+}
+
+// 5000 records overflow the write buffer, so the output is written in several parts. The last
+// offset, 4999 steps of 1000000 seconds, is beyond 32 bits, so the times wrap on the way.
+TEST_F(StepclockTest, LongTracksAreRestampedToTheLastRecord) {
+    const std::vector<GPL_Data_Point> track = Track(5000);
+    WriteFile(dir / "in.gpl", Records(track));
+    const RunResult result = Stepclock({"in.gpl", "out.gpl", "1000000"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_NE(result.out.find("done.\nWrote 5000 data points.\n"), std::string::npos);
+    ExpectRestamped("out.gpl", track, 1000000);
 }
 
 TEST_F(StepclockTest, MissingInputFailsWithoutCreatingTheOutput) {
@@ -148,6 +196,11 @@
     EXPECT_EQ(result.out, "Opening missing.gpl\n\"missing.gpl\" - Open Failed!!!\n");
     EXPECT_EQ(result.exit_status, ShellStatus(-1));
     EXPECT_FALSE(FileExists(dir / "out.gpl"));
+
+    // The run stops before the output is opened, so one that is already there is not cut.
+    WriteFile(dir / "out.gpl", earlier);
+    EXPECT_EQ(Stepclock({"missing.gpl", "out.gpl"}).exit_status, ShellStatus(-1));
+    EXPECT_EQ(ReadFile(dir / "out.gpl"), earlier);
 }
 
 // A directory opens as a path but cannot be read as a track, so it fails at the input stage with
@@ -157,6 +210,10 @@
     EXPECT_EQ(result.out, "Opening .\n\".\" - Open Failed!!!\n");
     EXPECT_EQ(result.exit_status, ShellStatus(-1));
     EXPECT_FALSE(FileExists(dir / "out.gpl"));
+
+    WriteFile(dir / "out.gpl", earlier);
+    EXPECT_EQ(Stepclock({".", "out.gpl"}).exit_status, ShellStatus(-1));
+    EXPECT_EQ(ReadFile(dir / "out.gpl"), earlier);
 }
 
 TEST_F(StepclockTest, OutputInMissingDirectoryFails) {
@@ -166,6 +223,17 @@
               "Opening in.gpl\nOpening nodir/out.gpl\n\"nodir/out.gpl\" - Open Failed!!!\n");
     // Failing to open the output gives -2, unlike -1 for the input.
     EXPECT_EQ(result.exit_status, ShellStatus(-2));
+    EXPECT_FALSE(FileExists(dir / "nodir"));
+    EXPECT_EQ(ReadFile(dir / "in.gpl"), Records(Track(3)));
+}
+
+// A directory cannot be opened for writing, so it fails at the output stage with status -2.
+TEST_F(StepclockTest, DirectoryAsOutputIsAnOpenFailure) {
+    WriteFile(dir / "in.gpl", Records(Track(3)));
+    const RunResult result = Stepclock({"in.gpl", "."});
+    EXPECT_EQ(result.out, "Opening in.gpl\nOpening .\n\".\" - Open Failed!!!\n");
+    EXPECT_EQ(result.exit_status, ShellStatus(-2));
+    EXPECT_EQ(ReadFile(dir / "in.gpl"), Records(Track(3)));
 }
 
 TEST_F(StepclockTest, RefusesToWriteOverItsInputUnderAnySpelling) {
@@ -183,36 +251,50 @@
         EXPECT_EQ(result.exit_status, ShellStatus(-2));
         EXPECT_EQ(ReadFile(dir / "in.gpl"), track) << output;
     }
+    // The same holds when the input is the one given under another name.
+    for (const std::string& input : std::vector<std::string>{"link.gpl", "hard.gpl"}) {
+        const RunResult result = Stepclock({input, "in.gpl"});
+        EXPECT_EQ(result.out,
+                  "Opening " + input + "\nOpening in.gpl\n\"in.gpl\" - Open Failed!!!\n");
+        EXPECT_EQ(result.exit_status, ShellStatus(-2));
+        EXPECT_EQ(ReadFile(dir / "in.gpl"), track) << input;
+    }
 }
 
 TEST_F(StepclockTest, OutputIsCreatedWithMode0664AndExistingFilesAreCut) {
-    WriteFile(dir / "in.gpl", Records(Track(2)));
-    RunOptions options;
-    options.cwd = dir.path();
+    const std::vector<GPL_Data_Point> track = Track(2);
+    WriteFile(dir / "in.gpl", Records(track));
     // With umask 0 the mode asked for, 0664, shows as is. With 027 it becomes 0664 & ~027 = 0640.
-    options.umask = 0;
-    ASSERT_EQ(RunTool("stepclock", {"in.gpl", "new.gpl"}, options).exit_status, 0);
+    ASSERT_EQ(Stepclock({"in.gpl", "new.gpl"}, "UTC", 0).exit_status, 0);
     EXPECT_EQ(FileMode(dir / "new.gpl"), 0664u);
-    options.umask = 027;
-    ASSERT_EQ(RunTool("stepclock", {"in.gpl", "masked.gpl"}, options).exit_status, 0);
+    ExpectRestamped("new.gpl", track, 1);
+    ASSERT_EQ(Stepclock({"in.gpl", "masked.gpl"}, "UTC", 027).exit_status, 0);
     EXPECT_EQ(FileMode(dir / "masked.gpl"), 0640u);
+    ExpectRestamped("masked.gpl", track, 1);
 
     // The 5000-byte file ends up 112 bytes long, two records, so an existing output is cut before
-    // it is written.
+    // it is written. It stays the same file and keeps its mode.
     WriteFile(dir / "old.gpl", std::string(5000, 'z'));
-    ASSERT_EQ(RunTool("stepclock", {"in.gpl", "old.gpl"}, options).exit_status, 0);
+    const unsigned old_mode = FileMode(dir / "old.gpl");
+    ASSERT_EQ(Stepclock({"in.gpl", "old.gpl"}, "UTC", 027).exit_status, 0);
     EXPECT_EQ(ReadFile(dir / "old.gpl").size(), 112u);
+    EXPECT_EQ(FileMode(dir / "old.gpl"), old_mode);
+    ExpectRestamped("old.gpl", track, 1);
 }
 
 TEST_F(StepclockTest, FailedWritesAreReportedNotSummarised) {
-    WriteFile(dir / "in.gpl", Records(Track(250)));
-    // Its 250 records give two marks, so "Working..." gains two dots, and the failure replaces the
-    // "done." line.
-    const RunResult result = Stepclock({"in.gpl", "/dev/full"});
-    // The records fit the write buffer: the failure shows when it is written at the end.
-    EXPECT_EQ(result.out,
-              "Opening in.gpl\nOpening /dev/full\nWorking.....\n\"/dev/full\" - Write Failed!!!\n");
-    EXPECT_EQ(result.exit_status, ShellStatus(-4));
+    // The marks follow "Working..." as in a good run, and the failure replaces the "done." line.
+    const std::pair<int, std::string> cases[] = {{3, ""}, {99, "."}, {250, ".."}};
+    for (const auto& [count, marks] : cases) {
+        const std::string track = Records(Track(count));
+        WriteFile(dir / "in.gpl", track);
+        const RunResult result = Stepclock({"in.gpl", "/dev/full"});
+        // The records fit the write buffer: the failure shows when it is written at the end.
+        EXPECT_EQ(result.out, "Opening in.gpl\nOpening /dev/full\nWorking..." + marks +
+                                  "\n\"/dev/full\" - Write Failed!!!\n");
+        EXPECT_EQ(result.exit_status, ShellStatus(-4)) << count;
+        EXPECT_EQ(ReadFile(dir / "in.gpl"), track) << count;
+    }
 
     // Enough records to fill the write buffer inside the loop.
     WriteFile(dir / "big.gpl", Records(Track(5000)));
